When tovn formats a tree, a file can be saved by an editor or another program after tovn has read it and before the formatted text goes in. Today the formatted old text is renamed over that save, and the user's work is lost without a word. tovn should look at the file again just before replacing it. If the file has changed, its current text should be formatted instead, and a file deleted meanwhile should not be brought back. A file that keeps changing should be left as it is and reported as a problem like any other.

The weak spot is the time between reading and replacing. `format_file` reads the file into `before`, computes `after`, and calls `write_sql_file` if the two differ. That function writes a temporary file and ends with an unconditional `::rename` of `temp` over `target`. At no point does anything ask whether the file on disk is still the one that `before` came from. The rename guarantees that a reader finds the old text or the new, but the "old" text may by then be newer than the one we formatted.

Take a file holding `SELECT 1;` and a line end, which is 10 bytes. We read it and compute `select 1;`. Meanwhile the user saves `SELECT 2;`, also 10 bytes. Under the present lines the rename succeeds, the file says `select 1;`, no problem is recorded, and the user's 2 is gone. With the check in place, the modification time differs although the size does not, so the temporary file is dropped. The second pass reads `SELECT 2;` and writes `select 2;`.

To notice the change I need to remember what the file looked like when it was read. `read_sql_file` already calls `::fstat` before it reads the content, so I let it hand that `struct stat` to its caller. The order matters: because the stat comes before the read, a save that lands halfway through the read also shows up as a later change, and text pieced together from two saves is not written back. Using an out parameter matches how `format_file` already returns its `problem`.

Two stats count as the same version when device, inode, size and modification time agree. Device and inode catch editors that save by renaming a new file into place, while size and time catch those that rewrite the file where it stands. I compare the nanoseconds too, since whole seconds would miss exactly the quick saves this is about. Reading the file again and comparing its bytes would be stricter, but it costs a second full read for every rewritten file and still leaves a gap before the rename.

The check belongs immediately before the rename, after the temporary file has been written and closed. `write_sql_file` already stats its `probe` descriptor near the start, and comparing there would be cheaper, but writing the temporary file would then fall into the unguarded stretch. I use `::lstat` on `target`, because `::realpath` has already resolved the links. If a symbolic link has since taken that place, it should count as a change and not be followed.

A small window remains between `::lstat` and `::rename`, because plain `rename` cannot be made conditional on what it replaces. The window shrinks from the whole read, format and write to two adjacent system calls. A same-sized save within the timestamp granularity of the file system can also slip through. Locking would close neither gap, since editors do not generally honour advisory locks.

When the check fails, reporting a problem at once would be the simplest answer, but it would be wrong for one ordinary case. Directories are entered once each, but a file can be reached under two names, say `a.sql` and a link `b.sql` to it, and two threads can work on it together. Today both succeed. If the slower thread reported a failure because the faster one had replaced the inode, a run that is clean today would become a failing one. So `write_sql_file` returns false, and the worker formats the file afresh. The second read finds the text already in normal form, `after` equals `before`, and nothing is written.

The number of attempts has to be bounded, or a program that writes constantly could hold a thread forever. Three attempts are enough for a single save and for the two-name case, which needs at most two. If the third attempt also finds a change, the item gets the problem "cannot write {}: the file keeps changing", with its path filled in. It then goes through `item.problem` like other failures, so `format_tree` counts it and main prints it with its usual prefix.

Deletion follows the same path. Today, if the file disappears after the probe, the rename quietly recreates it. With the check, `::lstat` fails, the temporary file is unlinked, and the next attempt reports that the file cannot be read. An editor that truncates and then rewrites may be caught with an empty file. That file is probably in normal form already, so it is left alone and the editor finishes its save. The file then stays unformatted until the next run, which is harmless.

A test should pin down the two-name case: a tree with one unformatted file and a symbolic link to it must return 0, leave the text in normal form, keep the link, and leave no `.tovn-` file behind. An ordinary tree should give the same results as before. A save in the middle of a run is hard to time from outside, and a stress test could still hit the remaining window, so I would not make the suite depend on one.

@@ -60,13 +60,21 @@
     int fd_;
 };
 
-std::string read_sql_file(const std::string& path) {
+// Whether two looks at a file found the same one, neither saved nor replaced
+// in between.
+bool same_version(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// `st` receives what the file looked like before its first byte was read, so
+// that a save landing during the read counts as a later change.
+std::string read_sql_file(const std::string& path, struct stat& st) {
     // O_NONBLOCK: a FIFO named *.sql must not hang the run; it is refused below.
     Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
         throw FileFailure(fmt::format("cannot read {}: {}", path, os_error_text(errno)));
     }
-    struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
         throw FileFailure(fmt::format("cannot read {}: {}", path, os_error_text(errno)));
     }
@@ -126,7 +134,9 @@
 // a risk the user's editor takes too. A symbolic link is followed (its target
 // is replaced, the link kept); the file keeps its permissions and, where we
 // may set it, its owner. Hard links to the file keep the old text.
-void write_sql_file(const std::string& path, const std::string& after) {
+// `seen` is the file as it was read. If it has been saved, replaced or deleted
+// since, `after` is out of date: the file is left alone and the result is false.
+bool write_sql_file(const std::string& path, const struct stat& seen, const std::string& after) {
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) == nullptr) {
         throw FileFailure(fmt::format("cannot write {}: {}", path, os_error_text(errno)));
@@ -156,9 +166,20 @@
         errno != EPERM) {
         throw give_up(errno);
     }
-    if (fd.close() != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
+    if (fd.close() != 0) {
         throw give_up(errno);
     }
+    // As late as possible: a save between this look and the rename is still
+    // lost, as rename cannot be told what it may replace.
+    struct stat now {};
+    if (::lstat(target.c_str(), &now) != 0 || !same_version(seen, now)) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        throw give_up(errno);
+    }
+    return true;
 }
 
 // One .sql file to format, or a problem found while listing, in path order.
@@ -167,9 +188,16 @@
     std::optional<std::string> problem;
 };
 
-void format_file(const std::string& path, std::optional<std::string>& problem) {
+// How many times a file is formatted when it changes under our hands. One save,
+// or another thread at the same file through a symbolic link, takes two.
+constexpr int max_tries = 3;
+
+// Formats the file as it is now. False when it changed before the new text was
+// in place: nothing is written then, and the caller may try again.
+bool format_file(const std::string& path, std::optional<std::string>& problem) {
     try {
-        std::string before = read_sql_file(path);
+        struct stat seen {};
+        std::string before = read_sql_file(path, seen);
         std::string after;
         try {
             after = to_normal_form(before);
@@ -179,11 +207,12 @@
                                            : fmt::format("cannot {} {}: {}", verb, path, e.what()));
         }
         if (after != before) {
-            write_sql_file(path, after);
+            return write_sql_file(path, seen, after);
         }
     } catch (const FileFailure& f) {
         problem = f.message;
     }
+    return true;
 }
 
 // Files are independent of each other and the scanner keeps its state per
@@ -202,7 +231,14 @@
     auto work = [&] {
         for (std::size_t k; (k = next.fetch_add(1)) < files.size();) {
             Item& item = items[files[k]];
-            format_file(item.path, item.problem);
+            int tries = 1;
+            while (!format_file(item.path, item.problem)) {
+                if (tries == max_tries) {
+                    item.problem = fmt::format("cannot write {}: the file keeps changing", item.path);
+                    break;
+                }
+                ++tries;
+            }
         }
     };
     // A thread is worth starting for a few dozen files, not for one.
